The usage-line tests only ever run with the program name "bench", so a usage line that hard-codes that name or strips directories from a path would still pass. Cover other program names, including a path and one containing a space, so the printed name is pinned to what the program was started with.

print_usage_and_exit is documented to write "Usage: ", then argv[0], a space and the usage text to standard error, and to exit with status 255. The helper usage_in_child builds argv itself, and its first entry is always the array holding "bench". A test can therefore vary the usage text but not the program name. An implementation that printed a fixed "bench", or that kept only the part after the last slash, would give the same output for that name, so the present expectations do not really pin the argv[0] part of the contract.

I want the helper to take the program name as a trailing parameter that defaults to "bench". The calls that pass only a usage text and a string pointer then compile as they are and still expect "Usage: bench ...". A second helper would repeat the temporary file, the dup2 call and the child handling for the sake of one differing string. Since argv needs a char* and the parameter is a const char*, the child makes its own std::string copy and passes a pointer to its first character. That avoids casting const away and sets no length limit on the name.

Two names are worth pinning. With "./build/bench" and the usage text "FILE\n", the expected output is "Usage: ./build/bench FILE\n", which fails if the directories are dropped. With "my bench" it is "Usage: my bench FILE\n", which fails if the name is cut at the space or put in quotes. Today neither name can reach the child, and the usage text "FILE\n" can only give "Usage: bench FILE\n".

The new test should also check that the child exits by itself with status 255 for both names, and it should attach the name to those checks so that a failure says which one broke. The comment above the helper needs to mention the name as well. Only test code changes, so print_usage_and_exit behaves as before.

@@ -764,9 +764,10 @@
     for (int i = 1; i < 16; ++i) set_report_param(("p" + std::to_string(i)).c_str(), nullptr);
 }
 
-// Runs print_usage_and_exit in a child whose standard error is a temporary
-// file; returns the child's exit status and what it wrote.
-ChildOutcome usage_in_child(const char* usage, std::string* written) {
+// Runs print_usage_and_exit with program as argv[0] in a child whose standard
+// error is a temporary file; returns the child's exit status and what it wrote.
+ChildOutcome usage_in_child(const char* usage, std::string* written,
+                            const char* program = "bench") {
     char path[] = "/tmp/usage_test_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return ChildOutcome{};
@@ -776,8 +777,8 @@
             // there even though the report stream is set to standard output.
             dup2(fd, 2);
             set_report_stream(stdout);  // the usage line ignores the report stream
-            char name[] = "bench";
-            char* argv[] = {name, nullptr};
+            std::string name = program;  // argv holds writable text
+            char* argv[] = {&name[0], nullptr};
             // The lambda needs no return statement after this call because print_usage_and_exit
             // does not return; the child's exit status comes from the call itself.
             print_usage_and_exit(1, argv, usage);
@@ -799,6 +800,17 @@
     EXPECT_EQ(written, "Usage: bench [-n N] FILE\n");
 }
 
+TEST(PrintUsageAndExit, NamesTheProgramExactlyAsArgvGivesIt) {
+    // A path keeps its directories, and a name with a space in it is neither cut nor quoted.
+    for (const char* program : {"./build/bench", "my bench"}) {
+        std::string written;
+        const ChildOutcome outcome = usage_in_child("FILE\n", &written, program);
+        ASSERT_TRUE(outcome.exited) << program;
+        EXPECT_EQ(outcome.exit_code, 255) << program;
+        EXPECT_EQ(written, std::string("Usage: ") + program + " FILE\n");
+    }
+}
+
 TEST(PrintUsageAndExit, AddsNoLineEndOfItsOwn) {
     std::string written;
     const ChildOutcome outcome = usage_in_child("FILE", &written);
